When a regular input file is truncated by something else while its data fork is being copied, Forkmend ends with status -8 and "ERROR: failed to create output file.". Nothing is wrong with the output then, and the message sends the user off to check disk space and permissions.

An input that no longer reaches the end of its data fork should end as an undecodable file does: status -7 with the usual decoding message. It must not be counted as a broken plan, because the decoding process did nothing wrong. Real write failures must keep -8 and their message.

For a regular file, restoreDataFork hands the whole job to CopyRange and turns its bool into 0 or -8. CopyRange is documented to return false in two situations: the bytes could not all be written, or the input no longer holds them. The present code treats both as the first. The comment above the function says that only a failed write is -8, so the regular-file branch does not do what its own comment promises.

The consequence shows in restoreInto, which prints "ERROR: failed to create output file." for -8. Suppose an input is 1,000,000 bytes when opened, its data fork starts at offset 4096 and is 900,000 bytes long, and another process truncates the file to 500,000 bytes during the copy. CopyRange returns false, the run ends with -8, and the user is told that the output is at fault. In fact the output was created and accepted everything it was given.

The status that fits is kUndecodable, because a container that lacks part of its data fork cannot be decoded. Returning it from restoreDataFork is not enough, though. forkmendDecode derives planBroken from restored == kUndecodable, and planBroken means that the decoding process misbehaved. Here the plan was fine and the file changed underneath both processes. If I only swapped the number, I would replace one wrong accusation with another, so the cause has to travel separately from the status.

To tell the two causes apart, I ask the input after CopyRange has failed. Truncation removes bytes from the end, so the last byte of the range decides it: if ReadRange can still deliver the byte at offset + length - 1, the input reaches the end of the fork and the failure is put down to the output. In the example that position is 904,095, which a file of 500,000 bytes does not have, so the result becomes kUndecodable with planBroken false. If the disk fills up while the input stays at 1,000,000 bytes, the same byte is readable and the run still ends with -8 and its present message.

The alternative that the stream branch suggests is to drop CopyRange and loop over ReadRange and WriteAll, which would attribute every failure exactly. I prefer not to, because it would change how every successful restore from a regular file copies its data for the sake of a rare failure, and CopyRange may well have a faster path than a loop through a buffer. The probe costs one single-byte read, and only after a copy has already failed.

The probe has limits that I accept. If the output fails and the input is truncated in the same run, the truncation is reported, which is true even if it is not the whole story. A read error in the middle of an input that still has its full length keeps -8, as today, since the last byte is readable. An empty data fork has no last byte, so length 0 must be handled before the subtraction; there is nothing the input could have lost, and a failure stays with the output.

The sum offset + length - 1 must not wrap around. That relies on the range having been checked against the size of a regular input before the output is created, which is probably so and worth confirming. The probe also runs after afterCreating has been called, and main.cpp passes ConfineAfterCreating there. ReadRange on a regular file uses pread, which the confinement probably permits because the copy has to read the same descriptor, but I want to check that before relying on it.

With three ways to fail, a plain int from restoreDataFork no longer reads well, since two of them share -7. A small enum class that names each ending is clearer, and restoreInto can translate it into status and message in one switch. Of the two endings that return kUndecodable, only the truncated input sets a flag for forkmendDecode, which then leaves planBroken false. The stream branch keeps its behaviour: a missing, empty or oversized kData piece is still kUndecodable with planBroken set, and a failed WriteAll is still -8.

For callers, the signature of forkmendDecode is untouched, and the fuzz harness and main.cpp compile as they are. What they can notice is the truncated regular input: it now gives -7 and the decoding message instead of -8, with planBroken false as before. The partly written output stays where it is, because neither outcome removes it.

A test can make this deterministic through the afterCreating callback, which runs before the data fork is copied. Truncating the input there to a size inside the data fork should give -7, planBroken false and exactly one message line. Truncating it exactly at the end of the fork should still let the copy succeed. An output that refuses the bytes, for example under a file size limit with its signal ignored, should keep -8. A stream plan that stops before all kData has arrived should keep -7 with planBroken true.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kUndecodable = -7;
+
+// How the restoring of the data fork ended.
+enum class Copied {
+    kWhole,
+    kNotWritten,   // the output did not take all the bytes
+    kInputCut,     // the input no longer reaches the end of the data fork, as it did when it was opened
+    kPlanBroken,   // the plan did not deliver the bytes it announced
+};
 
 // The next message of the plan when it is of the kind expected, split into its state and the rest.
 struct Step {
@@ -48,21 +56,33 @@
     MessageReceiver messages;
 };
 
-// The data fork: copied from a regular file, received in pieces from a stream. Only a failed write is
-// -8; a plan that does not deliver the bytes it announced cannot be decoded.
-int restoreDataFork(const InputFile& input, uint64_t offset, uint64_t length, int output, Plan& plan)
-{
-    if (!input.stream)
-        return CopyRange(input, offset, length, output) ? 0 : -8;
+// Whether a regular input still reaches the end of a range it held when it was opened. The range's last
+// byte tells: a file cut short before or inside the range no longer has it.
+bool stillReaches(const InputFile& input, uint64_t offset, uint64_t length)
+{
+    std::string last;
+    return length == 0 || ReadRange(input, offset + length - 1, 1, last);
+}
+
+// The data fork: copied from a regular file, received in pieces from a stream. CopyRange fails alike
+// when the output takes no more and when the input gives no more, so a failure is followed by a look at
+// the input.
+Copied restoreDataFork(const InputFile& input, uint64_t offset, uint64_t length, int output, Plan& plan)
+{
+    if (!input.stream) {
+        if (CopyRange(input, offset, length, output))
+            return Copied::kWhole;
+        return stillReaches(input, offset, length) ? Copied::kNotWritten : Copied::kInputCut;
+    }
     uint64_t received = 0;
     while (received < length) {
         if (!plan.Next(kData) || plan.bytes.empty() || plan.bytes.size() > length - received)
-            return kUndecodable;
+            return Copied::kPlanBroken;
         if (!WriteAll(output, plan.bytes))
-            return -8;
+            return Copied::kNotWritten;
         received += plan.bytes.size();
     }
-    return 0;
+    return Copied::kWhole;
 }
 
 // An attribute's name: text of the block, with no NUL (which would make it another name).
@@ -73,14 +93,24 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// Everything after the creation of the output, in order.
-int restoreInto(int output, const InputFile& input, uint64_t offset, uint64_t length, Plan& plan)
-{
-    const int copied = restoreDataFork(input, offset, length, output, plan);
-    if (copied == -8)
+// Everything after the creation of the output, in order. inputCut marks the one kUndecodable that is
+// not the plan's fault.
+int restoreInto(int output, const InputFile& input, uint64_t offset, uint64_t length, Plan& plan,
+                bool& inputCut)
+{
+    inputCut = false;
+    switch (restoreDataFork(input, offset, length, output, plan)) {
+    case Copied::kWhole:
+        break;
+    case Copied::kNotWritten:
         std::cout << "ERROR: failed to create output file." << std::endl;
-    if (copied != 0)
-        return copied;
+        return -8;
+    case Copied::kInputCut:
+        inputCut = true;
+        return kUndecodable;
+    case Copied::kPlanBroken:
+        return kUndecodable;
+    }
 
     Step step;
     if (!plan.NextStep(kFinderInfo, step) || (step.state == kPresent && step.rest.size() != 32))
@@ -168,8 +198,10 @@
     }
     if (afterCreating != nullptr)
         afterCreating(output, channel);
-    const int restored = restoreInto(output, input, offset, length, plan);
-    planBroken = restored == kUndecodable;
+    bool inputCut = false;
+    const int restored = restoreInto(output, input, offset, length, plan, inputCut);
+    // An input cut short during the copy is no misbehaviour of the decoding process.
+    planBroken = restored == kUndecodable && !inputCut;
     if (!CloseOutputFile(output) && restored == 0) {
         std::cout << "ERROR: failed to create output file." << std::endl;
         return -8;
